The closing tests for the note window check less than they claim. The test that sends button what codes says "whatever buttons it has" but shows only a one-button note. The test for other codes uses only a three-button note and looks once, after all six messages. Nothing covers two notes on the screen at once, so a close that takes the wrong note would pass. Please cover one-, two- and three-button notes in both tests, check which code reached the closed note, check after each foreign code, and show that closing one of two notes leaves the other open.

The fixture follows exactly one note. `Show` stores that note's record, messenger and screen point in `fRecord`, `fMessenger` and `fInside`, and both `ExpectOpen` and `ExpectClosed` read those members. A second call to `Show` overwrites all three, so the test loses its hold on the first note. That is enough for tests that show one note, close it and show the next, but it rules out a test about two notes.

Two notes matter because closing is the one thing this suite is about. A note that closes must be the note that got the message. If a button message ended some other note, or every note, the present tests would still pass, because at most one note is open whenever they look.

The second weakness is in `AnyButtonWhatCodeClosesTheNoteWhateverButtonsItHas`. Its loop runs over '1001', '1002' and '1003', but it always calls `Show(kOneButton)`. The name promises any set of buttons, and two- and three-button notes never get a code by messenger there. The test also never looks at `pressed`, so it shows that the note went away but not that the code it sent is what arrived.

`OtherWhatCodesLeaveTheNoteOpen` is narrow in the other direction. It shows only `kThreeButtons`, sends six codes and calls `ExpectOpen` once at the end. If one of the codes closed the note, either a later `SendMessage` would fail or the final check would, and neither says clearly which code was to blame.

`ExpectOpen` also has an ordering problem. It reads `IsValid` and `deleted` first, and only then calls `ScreenPixel`, which waits for the desktop to be idle. A note with a closing message still queued could look alive to the first two checks. Callers avoid this by waiting themselves, as the test for other codes does, but the helper is a better place for the wait.

My solution is to let `Show` return what the test needs to follow a note: the window pointer, the record, the messenger and the point inside the text area. I put these in a small struct, `ShownNote`, and the two checks take one as an argument. The three members then have no use and go away. A messenger is meant to outlive its target and the record is a shared pointer, so both can be read after the window is deleted. Only the window pointer goes stale, and the comment on the struct says so.

I considered keeping the members and copying them into locals in the two-note test before the second `Show`. That is shorter, but that test would then need its own versions of the checks, and the members would silently mean "the latest note". Passing the note explicitly makes each check say what it is about.

`ExpectClosed` also takes the what code it expects in the record. `WatchedNote` stores any of the three button codes in `pressed` before it passes the message on, so the value is there to read once the note is gone. The click and Enter tests already compare `pressed` on a line of their own, and that comparison moves into the helper unchanged in meaning. The messenger test gains it. `ExpectOpen` in turn expects `pressed` to be 0, which is the record's initial value.

Take the two-button note and '1003' as an example. Today that pair is never tried, because the loop sends '1003' only to the note labelled "OK". With the loop over the three label sets, a note labelled "Yes" and "No" gets '1003', and the test expects an invalid messenger, `deleted` true, `pressed` equal to '1003' and the desktop's colour where the note was. The one-button note already closes on '1002' and '1003', codes for buttons it does not have, so the note most likely decides by the code alone.

For the foreign codes, take '1004' on a one-button note. At present that combination is not sent at all. In the new loop the message goes out, `ExpectOpen` waits, and the note must be valid, undeleted, with `pressed` at 0 and its yellow on the screen. A `SCOPED_TRACE` with the code and another with the first label make a failure point at the exact pair. After the six codes the test sends '1001' and expects the note to close. This shows that the foreign codes did not leave the note deaf, and it also clears the screen for the next set.

The two-note test needs care with the screen. I do not know from the fixture where a second note is placed relative to the first, and the two probably overlap. While both are open, or just after one closes, the pixel at the closed note's point may belong to the other note. So the checks on the kit's state and the record go into a helper of their own, `ExpectDeleted`, and `ExpectClosed` is that helper plus the pixel.

The order of checks follows from this. After '1002' goes to one note, only `ExpectDeleted` applies to it, while the other note must pass the full `ExpectOpen`, because nothing covers it any more. Then '1001' closes the second note, and `ExpectClosed` can hold for both, since no note is left to hide the desktop. I run this in both orders, closing the earlier note first and then the later one first, so that neither "closes the front note" nor "closes the oldest note" can pass for correct.

I send the codes by messenger in that test rather than clicking or pressing Enter. A click lands on whichever window is under the point, and a key goes to the frontmost window that takes the focus, so both would mix stacking and activation into a question about closing. The messenger addresses one looper and leaves no doubt about which note is meant.

No check is lost on the way: each condition that `ExpectOpen` and `ExpectClosed` test today is still tested, with the wait now at the start of both. The header comment should mention that closing concerns only the note itself, and `<memory>` is worth including directly, since the struct names `std::shared_ptr`.

@@ -1,5 +1,7 @@
-// The note window shown: its buttons, Enter and its button messages close and delete it.
+// The note window shown: its buttons, Enter and its button messages close and delete it, and no
+// other note.
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,22 +33,30 @@
 constexpr Labels kOneButton = {"OK", nullptr, nullptr};
 constexpr Labels kTwoButtons = {"Yes", "No", nullptr};
 constexpr Labels kThreeButtons = {"Later", "Snooze", "Done"};
+constexpr Labels kLabelSets[] = {kOneButton, kTwoButtons, kThreeButtons};
+
+// A note on the screen and what a test follows it by. All but `note` outlive the window.
+struct ShownNote {
+	WatchedNote* note;
+	std::shared_ptr<NoteRecord> record;
+	BMessenger messenger;
+	// A point well inside the text area, in screen coordinates.
+	BPoint inside;
+};
 
 class PostitClosingTest : public NoteTest {
 protected:
 	// Shows a note and waits until it is on the screen.
-	WatchedNote* Show(const Labels& labels)
+	ShownNote Show(const Labels& labels)
 	{
 		auto* note =
 			new WatchedNote("Remember the milk", labels.label1, labels.label2, labels.label3);
-		fRecord = note->Record();
-		fMessenger = BMessenger(note);
-		// A point well inside the text area, in screen coordinates.
 		const BPoint corner = note->Frame().LeftTop();
-		fInside = BPoint(std::floor(corner.x) + 150, std::floor(corner.y) + 40);
+		ShownNote shown = {note, note->Record(), BMessenger(note),
+			BPoint(std::floor(corner.x) + 150, std::floor(corner.y) + 40)};
 		note->Go();
 		Desktop::WaitIdle();
-		return note;
+		return shown;
 	}
 
 	// The centre of one of the note's buttons on the screen.
@@ -60,25 +70,33 @@
 		return BPoint((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
 	}
 
-	void ExpectOpen()
+	// On the screen with nothing over it, and no button message has reached it. Waits first, so
+	// that a note about to close does not pass for an open one.
+	void ExpectOpen(const ShownNote& shown)
 	{
-		EXPECT_TRUE(fMessenger.IsValid());
-		EXPECT_FALSE(fRecord->deleted.load());
-		EXPECT_TRUE(SameColor(ScreenPixel(fInside.x, fInside.y), kNoteYellow));
+		Desktop::WaitIdle();
+		EXPECT_TRUE(shown.messenger.IsValid());
+		EXPECT_FALSE(shown.record->deleted.load());
+		EXPECT_EQ(shown.record->pressed.load(), 0u);
+		EXPECT_TRUE(SameColor(ScreenPixel(shown.inside.x, shown.inside.y), kNoteYellow));
 	}
 
-	// Gone from the screen, and deleted: the kit no longer knows it and its destructor ran.
-	void ExpectClosed()
+	// Deleted after the button message `what`: the kit no longer knows it and its destructor
+	// ran. Says nothing of the screen, where another note may be in its place.
+	void ExpectDeleted(const ShownNote& shown, uint32 what)
 	{
 		Desktop::WaitIdle();
-		EXPECT_FALSE(fMessenger.IsValid());
-		EXPECT_TRUE(fRecord->deleted.load());
-		EXPECT_TRUE(SameColor(ScreenPixel(fInside.x, fInside.y), kDesktopColor));
+		EXPECT_FALSE(shown.messenger.IsValid());
+		EXPECT_TRUE(shown.record->deleted.load());
+		EXPECT_EQ(shown.record->pressed.load(), what);
 	}
 
-	std::shared_ptr<NoteRecord> fRecord;
-	BMessenger fMessenger;
-	BPoint fInside;
+	// Deleted, and gone from the screen, which shows the desktop there.
+	void ExpectClosed(const ShownNote& shown, uint32 what)
+	{
+		ExpectDeleted(shown, what);
+		EXPECT_TRUE(SameColor(ScreenPixel(shown.inside.x, shown.inside.y), kDesktopColor));
+	}
 };
 
 struct ClickCase {
@@ -94,11 +112,10 @@
 
 TEST_P(PostitClickTest, AClickOnAnyButtonClosesAndDeletesTheNote)
 {
-	WatchedNote* note = Show(GetParam().labels);
-	ExpectOpen();
-	Desktop::Click(ButtonCentre(note, GetParam().button), B_PRIMARY_MOUSE_BUTTON);
-	ExpectClosed();
-	EXPECT_EQ(fRecord->pressed.load(), GetParam().what);
+	const ShownNote shown = Show(GetParam().labels);
+	ExpectOpen(shown);
+	Desktop::Click(ButtonCentre(shown.note, GetParam().button), B_PRIMARY_MOUSE_BUTTON);
+	ExpectClosed(shown, GetParam().what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, PostitClickTest,
@@ -118,33 +135,62 @@
 		uint32 what;
 	} cases[] = {{kOneButton, '1001'}, {kTwoButtons, '1002'}, {kThreeButtons, '1003'}};
 	for (const auto& test : cases) {
-		Show(test.labels);
-		ExpectOpen();
+		const ShownNote shown = Show(test.labels);
+		ExpectOpen(shown);
 		Desktop::Key("\n");
-		ExpectClosed();
-		EXPECT_EQ(fRecord->pressed.load(), test.what);
+		ExpectClosed(shown, test.what);
 	}
 }
 
 TEST_F(PostitClosingTest, AnyButtonWhatCodeClosesTheNoteWhateverButtonsItHas)
 {
-	for (const uint32 what : {'1001', '1002', '1003'}) {
-		SCOPED_TRACE(what);
-		Show(kOneButton);
-		ASSERT_EQ(fMessenger.SendMessage(what), B_OK);
-		ExpectClosed();
+	for (const Labels& labels : kLabelSets) {
+		SCOPED_TRACE(labels.label1);
+		for (const uint32 what : {'1001', '1002', '1003'}) {
+			SCOPED_TRACE(what);
+			const ShownNote shown = Show(labels);
+			ASSERT_EQ(shown.messenger.SendMessage(what), B_OK);
+			ExpectClosed(shown, what);
+		}
 	}
 }
 
 TEST_F(PostitClosingTest, OtherWhatCodesLeaveTheNoteOpen)
 {
-	Show(kThreeButtons);
-	for (const uint32 what : {uint32('1000'), uint32('1004'), uint32(1001), uint32(0),
-			 uint32('Bubl'), uint32(B_MOUSE_WHEEL_CHANGED)}) {
-		BMessage message(what);
-		message.AddString("label", "Done");
-		ASSERT_EQ(fMessenger.SendMessage(&message), B_OK);
+	for (const Labels& labels : kLabelSets) {
+		SCOPED_TRACE(labels.label1);
+		const ShownNote shown = Show(labels);
+		for (const uint32 what : {uint32('1000'), uint32('1004'), uint32(1001), uint32(0),
+				 uint32('Bubl'), uint32(B_MOUSE_WHEEL_CHANGED)}) {
+			SCOPED_TRACE(what);
+			BMessage message(what);
+			message.AddString("label", "Done");
+			ASSERT_EQ(shown.messenger.SendMessage(&message), B_OK);
+			ExpectOpen(shown);
+		}
+		// It still answers a button's code.
+		ASSERT_EQ(shown.messenger.SendMessage('1001'), B_OK);
+		ExpectClosed(shown, '1001');
 	}
-	Desktop::WaitIdle();
-	ExpectOpen();
 }
+
+TEST_F(PostitClosingTest, ClosingOneOfTwoNotesLeavesTheOtherOpen)
+{
+	for (const bool laterFirst : {false, true}) {
+		SCOPED_TRACE(laterFirst ? "the later note closes first" : "the earlier note closes first");
+		const ShownNote earlier = Show(kThreeButtons);
+		const ShownNote later = Show(kTwoButtons);
+		const ShownNote& closing = laterFirst ? later : earlier;
+		const ShownNote& staying = laterFirst ? earlier : later;
+
+		// The two may overlap, so the screen is read only where the note left must be.
+		ASSERT_EQ(closing.messenger.SendMessage('1002'), B_OK);
+		ExpectDeleted(closing, '1002');
+		ExpectOpen(staying);
+
+		// With both gone, the desktop shows in either place.
+		ASSERT_EQ(staying.messenger.SendMessage('1001'), B_OK);
+		ExpectClosed(staying, '1001');
+		ExpectClosed(closing, '1002');
+	}
+}
